The graphics tests look graphics up by name under theme 0 only, although findGraphic also takes a theme. A lookup that ignored the theme would go unnoticed and could draw a control with another theme's picture. Cover same-named graphics of different themes, including a nested one.

RecordingGraphic passes a fixed 0 as the theme to PX_Graphic, so the tests cannot build a recording graphic that belongs to another theme. The lookup test shows the consequence: the second child is held in a variable called themed, yet it has the same name and the same theme as child. Both findGraphic checks ask for theme 0, so an implementation that compared only names would satisfy them. PX_ViewGraphic.h describes the result as the first graphic of that name and theme, and the theme half of that statement has no check here.

I give the RecordingGraphic constructor an optional third argument, theme, with the default 0. Calls that pass a name and a calls pointer therefore keep building theme 0 graphics. A separate struct for themed graphics would repeat the same draw override for one integer, and PX_Graphic declares no setter for the theme, so the constructor is the natural place.

Simply moving the existing second child to theme 1 would weaken the present check, because nothing would then prove that the first of two equal matches wins. I therefore keep a theme 0 duplicate as twin and append themed, now with theme 1, behind it. I also place a theme 1 graphic named "cap" below child, so that the theme has to be respected one level further down. The nodes are allocated with new and linked under root, and a PX_Tree node owns its first child and next sibling, so they need no cleanup of their own.

Today findGraphic("knob", 0) returns child, and no other theme is asked for. With the new tree that call still returns child, while findGraphic("knob", 1) has to pass over child and twin and return themed. Theme 2 has no "knob", so the expected answer is null and not a fallback to another theme. For "cap", theme 1 finds the nested graphic and theme 0 gives null. A check of getTheme on themed confirms that the constructor argument arrives, which separates a setup fault from a lookup fault.

@@ -40,7 +40,9 @@
 struct RecordingGraphic : PX_Graphic {
     // A null frameName leaves the name the base constructor gave, which the naming test reads as
     // "Shape N".
-    RecordingGraphic(const char* frameName, std::vector<Call>* calls) : PX_Graphic(nullptr, 0), calls(calls) {
+    // The theme matters only to the lookup test; the other tests leave it at 0.
+    RecordingGraphic(const char* frameName, std::vector<Call>* calls, int32_t theme = 0)
+        : PX_Graphic(nullptr, theme), calls(calls) {
         if (frameName) setName(frameName);
     }
     void draw(PX_Context*, const PX_Rect&, float value, float angle, float alpha, PX_Colour*,
@@ -189,10 +191,21 @@
     BOOST_TEST(root.firstChild == nullptr);
     auto* child = new RecordingGraphic("knob", &calls);
     root.addChild(child);
-    auto* themed = new RecordingGraphic("knob", &calls);
-    // Two children share a name; findGraphic returns the first, child.
+    auto* twin = new RecordingGraphic("knob", &calls);
+    auto* themed = new RecordingGraphic("knob", &calls, 1);
+    auto* cap = new RecordingGraphic("cap", &calls, 1);
+    // child and twin share name and theme; findGraphic returns the first of them, child.
+    child->appendSibling(twin);
     child->appendSibling(themed);
+    child->addChild(cap);
+    BOOST_TEST(themed->getTheme() == 1);
     BOOST_TEST(root.findGraphic("knob", 0) == child);
+    // The name alone is not enough: theme 1 passes over child and twin, and theme 2 has no knob.
+    BOOST_TEST(root.findGraphic("knob", 1) == themed);
+    BOOST_TEST(root.findGraphic("knob", 2) == nullptr);
+    // The same holds one level further down.
+    BOOST_TEST(root.findGraphic("cap", 1) == cap);
+    BOOST_TEST(root.findGraphic("cap", 0) == nullptr);
     BOOST_TEST(root.findGraphic("missing", 0) == nullptr);
 
     root.acquire(1);
